The library benchmarks can present failed work as a measurement. A timed refresh that reads no page still yields a time and a request count, and a result page that cannot be written still yields a time. A failed export is marked "not written", but the benchmark then asks for the missing file's size, which can end the whole run. A first reading that finds nothing goes on to use a thread the library does not hold. When a timed refresh or write fails, that benchmark should stop and show as an error, and the others should still run.

The timed loops here do two kinds of work that can fail without throwing. `Refresh` returns a `RefreshOutcome` whose `result` says whether any page with posts was read and kept. `WriteResultFile` returns false when the page cannot be written whole, and `WriteThreadExport` returns the path it could not write. Most of the loops drop these answers, so a failure looks like a success.

`BM_UnchangedRefresh` shows the effect best. If the forum cannot be reached once the thread is kept, each iteration returns with `kNothingRead`, and `forum.RequestedPaths()` stays empty. The benchmark then reports a time and `requests` equal to 0, which reads as an excellent result. `BM_PastTheEnd` adds up its request counts in the same way, after two refreshes whose outcomes it ignores.

`BM_FirstReading` is worse than misleading. It takes only `nLastPage` from the outcome, so a first reading that finds nothing adds 0 to `fPages`. The code after the loop then opens the library again and evaluates `store.Find(kThread)->nId`. The thread was never kept, so `Find` returns an empty optional, and dereferencing it is undefined behaviour.

`BM_Export` does notice the failure, but handles it incompletely. It calls `SkipWithError("not written")` and stays in the loop, although Google Benchmark expects a range-based loop to be left explicitly after that call. After the loop it calls `std::filesystem::file_size(out)` without an error code, which throws when the file does not exist. Nothing in the function catches that, so one export that cannot be written probably ends the process and the benchmarks still to come.

The existing `SkipWithError` call already points to the right mechanism: the benchmark is listed as failed with a short reason, and the runner moves on to the next one. I prefer it to throwing from `Refresh`, because an uncaught exception would take the other figures down too. For the refreshes I put the test in one small function, `HasRead`, which marks the benchmark as failed and answers false. The caller still has to write the `break`, since a function cannot leave its caller's loop. The page writes have only two call sites, so I test those in place with the message the export already uses.

The condition for a refresh is `result == RefreshOutcome::Result::kRead`, not a comparison of `nLastPage` with 120. Boards that answer past the end with another page can legitimately end a reading elsewhere, and `BM_PastTheEnd` exists to measure exactly that. The consequence is that a reading cut short after some pages still counts as read. For the first reading this does less harm, because `per_page_ms` divides by the pages that were actually reached.

Leaving the loop is not enough in `BM_FirstReading`, because the counters after it need a kept thread. Testing `fPages` for 0 would miss a case: if the first iteration reads 120 pages and the second reads none, `fPages` is 120 while the library on disk is new and empty. I therefore keep a flag, `bRead`, that holds the last iteration's answer. When it is false, the function removes the library and returns before the counters. The loop's own `ThreadStore` is already closed by then, since `break` leaves its scope.

In `BM_Export` the flag `bWritten` guards both the picture count and the file size, so neither is asked for after a failure. The two removals stay outside that condition and run either way, because a failed Markdown export may have left some files behind. Removing a path that does not exist is not an error for `std::filesystem::remove` or `remove_all`. In the two show benchmarks, `break` likewise leads to the existing removal of `strPage`.

Take an export with format 0 and starter 0 whose file cannot be created. At present the loop repeats the failing write for its remaining iterations, and then `file_size` throws. With the change, the first failure ends the loop, no counters are set, the clean-up runs, and the entry shows "not written". When the write succeeds, `bWritten` is true and the same two counters get the same values as now. A successful refresh adds only one comparison per iteration to the timed region, which is negligible beside reading pages over HTTP.

These checks cover the timed work. The reading that prepares a `KeptThread` is a separate step, and whether it needs its own report still has to be looked at. In `BM_UnchangedRefresh`, a forum that stays unreachable is caught by the first timed refresh anyway. To confirm the change, I would make the output path unwritable and check that the export and show entries appear as errors while later benchmarks still run. I would also point a first reading at a forum that is not listening and expect "nothing read", then check that a normal run still prints all its counters.

@@ -49,6 +49,16 @@
     return RefreshThread(store, fetcher, kThread, settings);
 }
 
+// Whether a timed refresh read a page of the thread. When it did not, the benchmark is marked as
+// failed, and the caller leaves its loop: the time of such a refresh is no figure.
+bool HasRead(benchmark::State& state, const RefreshOutcome& outcome) {
+    if (outcome.result == RefreshOutcome::Result::kRead) {
+        return true;
+    }
+    state.SkipWithError("nothing read");
+    return false;
+}
+
 // The first reading of all 120 pages into a new library, with its 250 pictures or without, with
 // the search index or without, per page; the file against the bodies, and per thousand posts.
 void BM_FirstReading(benchmark::State& state) {
@@ -57,6 +67,7 @@
     forum.SetLatency(std::chrono::milliseconds(state.range(0)));
     const std::string strPath = LibraryFile();
     double fPages = 0;
+    bool bRead = true;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveLibrary(strPath);
@@ -65,7 +76,17 @@
             store.DropSearchIndex();
         }
         state.ResumeTiming();
-        fPages += Refresh(store, forum, state.range(1) != 0).nLastPage;
+        const RefreshOutcome outcome = Refresh(store, forum, state.range(1) != 0);
+        bRead = HasRead(state, outcome);
+        if (!bRead) {
+            break;
+        }
+        fPages += outcome.nLastPage;
+    }
+    if (!bRead) {
+        // The library holds no thread to take the figures from.
+        RemoveLibrary(strPath);
+        return;
     }
     std::size_t nBodies = 0;
     std::size_t nPosts = 0;
@@ -122,7 +143,9 @@
     ThreadStore& store = kept.store;
     demo::DemoForum& forum = kept.forum;
     for (auto _ : state) {
-        Refresh(store, forum);
+        if (!HasRead(state, Refresh(store, forum))) {
+            break;
+        }
     }
     state.counters["requests"] = static_cast<double>(forum.RequestedPaths().size()) /
                                  static_cast<double>(state.iterations());
@@ -148,13 +171,17 @@
         forum.ClearRequests();
         state.ResumeTiming();
         ThreadStore store(strPath);
-        Refresh(store, forum);
+        if (!HasRead(state, Refresh(store, forum))) {
+            break;
+        }
         fFirst += static_cast<double>(forum.RequestedPaths().size());
         forum.ClearRequests();
         forum.ChangeThread(kThread.strThreadId, [](demo::SampleThread& thread) {
             demo::AppendSamplePosts(thread, 100, false);
         });
-        Refresh(store, forum);
+        if (!HasRead(state, Refresh(store, forum))) {
+            break;
+        }
         fGrowth += static_cast<double>(forum.RequestedPaths().size());
     }
     state.counters["first_requests"] = fFirst / static_cast<double>(state.iterations());
@@ -177,7 +204,10 @@
     for (auto _ : state) {
         const std::optional<StoredThread> thread = store.Find(kThread);
         const ResultPage page = ComposeThreadPage(*thread, store.Posts(thread->nId), {}, false);
-        WriteResultFile(strPage, page.strText);
+        if (!WriteResultFile(strPage, page.strText)) {
+            state.SkipWithError("not written");
+            break;
+        }
         nBytes = page.strText.size();
     }
     state.counters["page_bytes"] = static_cast<double>(nBytes);
@@ -198,18 +228,24 @@
     choice.format = format;
     choice.filter.mode = state.range(1) == 0 ? PostFilter::Mode::kAll : PostFilter::Mode::kStarter;
     const std::optional<StoredThread> thread = kept.store.Find(kThread);
-    for (auto _ : state) {
-        if (!WriteThreadExport(kept.store, *thread, choice, out.string()).empty()) {
+    bool bWritten = true;
+    for (auto _ : state) {
+        bWritten = WriteThreadExport(kept.store, *thread, choice, out.string()).empty();
+        if (!bWritten) {
             state.SkipWithError("not written");
-        }
-    }
-    double fBeside = 0;
-    for (std::error_code error;
-         const auto& entry : std::filesystem::directory_iterator(pictures, error)) {
-        fBeside += static_cast<double>(entry.file_size());
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    state.counters["pictures_beside_bytes"] = fBeside;
+            break;
+        }
+    }
+    // After a failure there may be no file to measure.
+    if (bWritten) {
+        double fBeside = 0;
+        for (std::error_code error;
+             const auto& entry : std::filesystem::directory_iterator(pictures, error)) {
+            fBeside += static_cast<double>(entry.file_size());
+        }
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+        state.counters["pictures_beside_bytes"] = fBeside;
+    }
     std::filesystem::remove(out);
     std::filesystem::remove_all(pictures);
 }
@@ -287,7 +323,10 @@
         if (state.range(0) == 0) {
             const ResultPage page = ComposeThreadPage(
                 *thread, store.Posts(thread->nId, thread->strStarter), filter, false);
-            WriteResultFile(strPage, page.strText);
+            if (!WriteResultFile(strPage, page.strText)) {
+                state.SkipWithError("not written");
+                break;
+            }
             nRows = static_cast<std::size_t>(page.nShown);
         } else {
             Database db(strPath, false, 1000, true);
